On the last page of the repeat search, a user who has found the right programme in the tree must select its line and then go down to the Finish button. Double-clicking the line, which is the usual way to pick from a list, only selects it. Activating a programme's line should finish the wizard with that programme as the chosen one, just as selecting it and pressing Finish does. Activating the root line must not finish anything and should keep its normal tree behaviour. This makes choosing from a long result list quicker.

The page binds one tree event, wxEVT_TREE_SEL_CHANGED, and its handler only calls OnSelChanged, which refreshes the wizard's buttons. The activation event, which wxTreeCtrl sends for a double click and probably for Enter on most platforms, has no handler here. The first click of a double click selects the line, and the second one does nothing useful for a line without children. The user has already said which programme is wanted, yet still has to press Finish.

The base class already offers what I need. CKdWizardPage has PressButton, which passes a PageSheet::Button to the sheet, and the sheet presses it as the user would once the current event has been handled. So I bind wxEVT_TREE_ITEM_ACTIVATED and press Finish from there. The alternative is to write context_.chosen in the handler and close the wizard myself, but that would duplicate the finishing path and skip whatever the sheet does around it. The deferred press also means that the tree is not torn down while its own event is still running.

One property of PressButton needs care: a press from code acts whatever the button shows. While the root is selected, the button set holds kDisabledFinish, but that would not stop a press from code. An unguarded handler would therefore finish the wizard with no programme when the root is double-clicked. The handler has to check for itself that the activated line stands for a programme, and it can't rely on the button's state for that.

Selected already knows how to get from a line to its topic: it rejects an invalid wxTreeItemId, casts the item data to TopicItem and returns null when the cast fails, as it does for the root. However, it answers only for the current selection, whereas the event names its own item. I move that lookup into a helper, TopicOf, beside TopicItem, and let both Selected and the new handler use it. The rule that the root has no topic then stays in one place. TopicOf can live in the anonymous namespace, so the class declaration does not change.

Normally the activated item and the selection are the same, but the event does not promise it. Finish takes the selected line, so if the two differed, the wizard would return the wrong programme. The handler therefore selects the activated item first when it is not already the selection, and presses the button afterwards. When the two are equal, it leaves the selection alone and causes no extra selection event.

For the root, the handler calls event.Skip() and returns. Without the Skip, the event would count as handled, and the tree could lose its default reaction to a double click, which is to expand or collapse the branch. The binding goes next to the existing one, inside the block that runs only on the first showing, because otherwise each return to the page would add another handler and one double click would press Finish several times. The comment there speaks only of the selection handler, so I widen it to cover both bindings, and the file's opening comment also has to mention activation.

Take a tree with the root and two programmes, A and B. Today a double click on B leaves B selected with kFinish in the button set, and the wizard stays open until the button is pressed. With the new handler, TopicOf returns B's topic, B is already selected, and Finish is pressed, so B is chosen. A double click on the root gives a null topic both before and after; Finish is not pressed in either case, and the root still folds or unfolds.

A test should send an activation event for a programme's line and check that the sheet is asked for Button::Finish exactly once and that finishing yields that topic. A second case should activate B while A is selected and expect B. A third should activate the root and expect no press and a skipped event. It is also worth showing the page twice before activating, to pin down that the press still comes only once.

@@ -1,8 +1,9 @@
 /*
  * Lists the found programmes under one root and hands the selected one back through the context on
  * Finish. The tree is rebuilt from the results on each showing, while its pictures and event
- * binding are made once. Each line carries its topic as item data, and both the state of the
- * Finish button and the final choice come from that data.
+ * bindings are made once. Each line carries its topic as item data, and both the state of the
+ * Finish button and the final choice come from that data. Activating a programme's line, as by a
+ * double click, selects it and presses Finish.
  */
 #include "options/CKdDuplicatesResultPage.h"
 
@@ -33,6 +34,16 @@
     CKdTopic* topic_;
 };
 
+// The topic a tree line stands for. Null for an invalid item and for the root, which has no item
+// data, so the cast gives null.
+CKdTopic* TopicOf(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    if (!item.IsOk())
+        return nullptr;
+    const auto* data = dynamic_cast<const TopicItem*>(tree.GetItemData(item));
+    return data == nullptr ? nullptr : data->GetTopic();
+}
+
 } // namespace
 
 CKdDuplicatesResultPage::CKdDuplicatesResultPage(DuplicatesWizardContext& context)
@@ -51,7 +62,7 @@
     CKdWizardPage::OnSetActive();
     wxTreeCtrl& tree = Control(kTree);
     // The images also serve as the mark of the first showing; without this check, each return
-    // would bind the selection handler once more.
+    // would bind the handlers once more, and one double click would press Finish several times.
     if (!images_) {
         images_ = context_.kernel == nullptr
                       ? DialogArt::MakeList({160, 159})
@@ -60,6 +71,19 @@
         // the tree uses it.
         tree.SetImageList(images_.get());
         tree.Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { OnSelChanged(); });
+        tree.Bind(wxEVT_TREE_ITEM_ACTIVATED, [this, &tree](wxTreeEvent& event) {
+            const wxTreeItemId item = event.GetItem();
+            // A press from code acts even while Finish is disabled, so the root has to be turned
+            // away here; skipping leaves it to the tree, which folds or unfolds it.
+            if (TopicOf(tree, item) == nullptr) {
+                event.Skip();
+                return;
+            }
+            // OnWizardFinish takes the selected line, so that must be the activated one.
+            if (item != tree.GetSelection())
+                tree.SelectItem(item);
+            PressButton(PageSheet::Button::Finish);
+        });
     }
     tree.DeleteAllItems();
     const wxTreeItemId root = tree.AddRoot(wxString::FromUTF8("Список найденных повторов"), kRootImage,
@@ -102,14 +126,9 @@
                      | (Selected() != nullptr ? WizardButtons::kFinish : WizardButtons::kDisabledFinish));
 }
 
-// Null means no programme is chosen. That covers an empty selection and the root, which has no
-// item data, so the cast gives null.
+// Null means no programme is chosen: the selection is empty or is the root.
 CKdTopic* CKdDuplicatesResultPage::Selected() const
 {
     const wxTreeCtrl& tree = Control(kTree);
-    const wxTreeItemId item = tree.GetSelection();
-    if (!item.IsOk())
-        return nullptr;
-    const auto* data = dynamic_cast<const TopicItem*>(tree.GetItemData(item));
-    return data == nullptr ? nullptr : data->GetTopic();
+    return TopicOf(tree, tree.GetSelection());
 }
